The hint under the thousand separator field reads "(Space)" for an ordinary space, a no-break space and a narrow no-break space alike. These characters look the same or are invisible in the field, so a user whose regional settings or settings file supply one of the other two cannot tell what is in force. The hint should name the space that the field holds, and "(Space)" should stay where it is now. Pointing at the hint should also say in the status bar that numbers grouped with another kind of space are read too.

`Label9` is created once with the caption "(Space)", and after that only its visibility changes. All three places that update it call `setVisible` with the result of `vq::showsSpaceHint` for the text of `Edit2`. That function is true for U+0020, U+00A0 and U+202F, because it only asks whether `vq::spaceHint` returns something non-empty. So the core already distinguishes the three spaces, but the window reduces the answer to a yes or no and shows the same caption each time.

Take U+202F in `Edit2`, the narrow no-break space that the core's own comments connect with the French locale. Under the present lines `showsSpaceHint` returns true and the label shows "(Space)", which is wrong about the character. With the new lines `spaceHint` returns "(Narrow no-break space)", and that text goes into the label before it is made visible. With U+0020 the result is "(Space)" both before and after. With a comma `spaceHint` returns an empty view, so the label is hidden in both cases.

The text and the visibility have to change together, so I want one function that sets both and that all three places call. Calling `setText` next to each `setVisible` would work too, but it would be easy to miss one of them, and the hint would then depend on which path last ran. A private member would need a declaration in the class, while a free function in the unnamed namespace, taking the label and the field, does the same job without touching the class. It is called `showSpaceHint` and uses the existing `qs` and `u16` helpers.

One lifetime question deserves a check: `spaceHint` receives a view of a temporary string and returns a view. The returned view refers to one of the `inline constexpr` hint constants or is empty, never to the argument, so keeping it after the temporary has gone is safe. When the view is empty I leave the old caption alone and only hide the label. Nobody sees a hidden caption, and writing an empty one would gain nothing.

The longer names need room. The label stands at x = 100 and is only as wide as "(Space)", so "(Narrow no-break space)" would be cut off. I let the label start at x = 5 instead and align its text to the right. Its new width is 100 - 5 plus the measured width of "(Space)", which puts the right edge exactly where it is today, so the short hint does not move. Calling `adjustSize` after each change of text is the alternative, but from a fixed left edge at 100 the label would grow to the right, probably past the edge of the group box. The longest name should fit the new width in the small Arial font that the label probably inherits, though a wider substitute font still has to be checked on screen.

Naming the exact space has a side effect that I want to counter. The status tip for the thousand separator says that it must match the format of the numbers, so a user who reads "(No-break space)" could conclude that numbers grouped with ordinary spaces are refused. They are not: `isThousandSeparator` lets any of the three spaces stand for another once the separator in force is a space. A status tip on the hint itself says so, and it can only be reached while the hint is visible, which is when it applies.

The order of calls in `separatorFieldChanged` stays as it is. The hint is still set before the message box opens, and it is worked out again after the other field's text may have changed. In `loadSettings` the explicit call also stays, so that the hint is set there without relying on the handler, since `setText` with an unchanged text emits no `textChanged`.

A test should put each of the three spaces into `Edit2` and compare the text of `Label9` with the matching constant, checking with `isHidden` that the label is not hidden. It should then set an apostrophe and expect the label to be hidden. A settings file that stores U+00A0 as the thousand separator covers the loading path, and going directly from one space to another shows that the caption changes even though the visibility does not.

@@ -102,6 +102,19 @@
     p.setColor(QPalette::Base, kTooltipYellow);
     p.setColor(QPalette::Button, kTooltipYellow);
     w->setPalette(p);
+}
+
+// Names the space that the thousand separator field holds in the hint below it, and hides the hint
+// for any other text. The three spaces known to vq::spaceHint look alike or are invisible in the
+// field, so only their names tell them apart.
+void showSpaceHint(QLabel* hint, const QLineEdit* thousandField) {
+    // The view refers to a constant of the core and not to the argument, so it stays valid after
+    // the temporary string has gone.
+    const std::u16string_view name = vq::spaceHint(u16(thousandField->text()));
+    // Text and visibility are set together, since one space can directly replace another. A hidden
+    // hint keeps its last text.
+    if (!name.empty()) hint->setText(qs(name));
+    hint->setVisible(!name.empty());
 }
 
 // The regional separators, each one UTF-16 unit; anything else falls back to "," and ".".
@@ -319,8 +332,15 @@
     Label6->setObjectName(QStringLiteral("Label6"));
     Label9 = label(QStringLiteral("(Space)"), GroupBox1, 100, 47);
     Label9->setObjectName(QStringLiteral("Label9"));
-    // Stays hidden until the text of Edit2 calls for it; a space in the field could not be seen
-    // otherwise.
+    // The names of the other two spaces are longer, so the label is widened to the left, as far as
+    // the captions above and below it, and its text is right-aligned. The right edge stays at 100
+    // plus the width of "(Space)", so this shortest hint does not move.
+    Label9->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Label9->setGeometry(5, 47, 100 - 5 + Label9->width(), Label9->height());
+    // The hint names one space, but the core lets each of the three stand for the others.
+    Label9->setStatusTip(QStringLiteral(" Numbers grouped with another kind of space are read as well"));
+    // Stays hidden until showSpaceHint finds a space in Edit2, which could not be seen or told from
+    // the other spaces otherwise.
     Label9->hide();
     const QString thousandHint = QStringLiteral(" Thousand separator must match the numbers format");
     const QString decimalHint = QStringLiteral(" Decimal separator must match the numbers format");
@@ -592,7 +612,7 @@
     guard_ = myGuard;
     const vq::SeparatorChange change = vq::applySeparatorField(session, field, u16(mine->text()));
     // Set before the message box, so that the hint is already right while the box is open.
-    Label9->setVisible(vq::showsSpaceHint(u16(Edit2->text())));
+    showSpaceHint(Label9, Edit2);
     if (change.clash) {
         if (change.showMessage) {
             QMessageBox::information(this, qs(vq::kSeparatorClashTitle), qs(change.message));
@@ -607,7 +627,7 @@
     }
     // If Edit2 was the other field, its text has just changed while its own handler was kept out,
     // so the hint is worked out again here.
-    Label9->setVisible(vq::showsSpaceHint(u16(Edit2->text())));
+    showSpaceHint(Label9, Edit2);
     guard_ = Guard::None;
 }
 
@@ -914,7 +934,7 @@
     if (Edit3->text().isEmpty()) Edit3->setText(decimal);
     // setText with the text already in the field emits no textChanged, so the hint is set here
     // without relying on the handler.
-    Label9->setVisible(vq::showsSpaceHint(u16(Edit2->text())));
+    showSpaceHint(Label9, Edit2);
 
     setBackgroundColorValue(
         static_cast<std::int32_t>(settingsFile_.readInteger("bkgrnd", "color", kWindowBackgroundColor)));
